The messenger enum tests would still pass if two enum cases had their raw texts swapped consistently, for example the registered and invitable friend filters. Every raw text should be checked against its literal value, and the JSON checks should also cover reading friend relations and writing friend filters, because the server depends on these texts.

The loops in this test take a case, call rawValue on it, and look the result up again. That shows the two functions are inverses of each other, but it does not show that the text is the right one. The literal checks below the loops are meant to close that gap, but their comment limits them to the texts "easiest to get wrong". For FriendFilter that means None, for FriendRelationType it means NA, and FriendType::Pelto, FriendType::Vinsa and ReceiverIdType::Uuid have no literal there.

Suppose rawValue(FriendFilter::Registered) gave "invitable", rawValue(FriendFilter::Invitable) gave "registered", and the lookup were swapped to match. Both round trips would still succeed, and the literal check on "none" would not be affected, so the present lines would pass. A friends request would then ask for the wrong friends. With each text pinned, the check expects "registered", receives "invitable" and fails. "friend" and "no_friend" have the same weakness in this test, and there a swap would probably show a friend as a stranger.

I keep the loops, because they tie the reading direction to the writing direction, and I put the missing literals next to the existing ones in enum order. Replacing the loops with a table of case and text would also work, but it would rewrite checks that are sound. The comment about the easiest texts is no longer true once every text is listed, so it has to state the new reason instead.

The JSON checks have a similar gap. FriendFilter is read only from "none", and in these lines FriendRelationType is written but not read. I add reads of "registered" and "invitable", reads of all three relation texts, and one write of FriendFilter::Invitable, so the decoder and encoder specialisations of both enums are used. "N/A" is worth reading this way because its slash passes through the JSON text before the lookup sees it. The expected texts are the ones the enum headers document, so the new checks should pass without any change to the enums. ReceiverIdType gets no JSON check, because its header says it has no JSON form.

@@ -44,11 +44,18 @@
   for (auto type : {ReceiverIdType::Uuid, ReceiverIdType::UserId, ReceiverIdType::ChatId}) {
     EXPECT_EQ(receiverIdTypeFromRawValue(rawValue(type)), type);
   }
-  // These pin the texts easiest to get wrong: two names joined into one word, lowercase "none", a
-  // slash, and underscores.
+  // A round trip also passes when two cases have their texts swapped both ways, so every text is
+  // pinned here as well.
+  EXPECT_EQ(rawValue(FriendType::Pelto), "pelto");
+  EXPECT_EQ(rawValue(FriendType::Vinsa), "vinsa");
   EXPECT_EQ(rawValue(FriendType::PeltoAndVinsa), "peltovinsa");
   EXPECT_EQ(rawValue(FriendFilter::None), "none");
+  EXPECT_EQ(rawValue(FriendFilter::Registered), "registered");
+  EXPECT_EQ(rawValue(FriendFilter::Invitable), "invitable");
+  EXPECT_EQ(rawValue(FriendRelationType::Friend), "friend");
+  EXPECT_EQ(rawValue(FriendRelationType::NoFriend), "no_friend");
   EXPECT_EQ(rawValue(FriendRelationType::NA), "N/A");
+  EXPECT_EQ(rawValue(ReceiverIdType::Uuid), "uuid");
   EXPECT_EQ(rawValue(ReceiverIdType::UserId), "user_id");
   EXPECT_EQ(rawValue(ReceiverIdType::ChatId), "chat_id");
   EXPECT_EQ(parameterValue(ChatFilter::Open), "open");
@@ -78,7 +85,14 @@
   EXPECT_FALSE(readJson<FriendType>(Json("zorbit")));
   EXPECT_FALSE(readJson<FriendType>(Json(1)));
   EXPECT_EQ(readJson<FriendFilter>(Json("none")), FriendFilter::None);
+  EXPECT_EQ(readJson<FriendFilter>(Json("registered")), FriendFilter::Registered);
+  EXPECT_EQ(readJson<FriendFilter>(Json("invitable")), FriendFilter::Invitable);
+  EXPECT_EQ(readJson<FriendRelationType>(Json("friend")), FriendRelationType::Friend);
+  EXPECT_EQ(readJson<FriendRelationType>(Json("no_friend")), FriendRelationType::NoFriend);
+  EXPECT_EQ(readJson<FriendRelationType>(Json("N/A")), FriendRelationType::NA);
   // Encoding gives the raw text as a JSON string.
+  EXPECT_EQ(JsonValueEncoder<FriendFilter>::write(FriendFilter::Invitable, DateRule::Plain),
+            Json("invitable"));
   EXPECT_EQ(
       JsonValueEncoder<FriendRelationType>::write(FriendRelationType::NoFriend, DateRule::Plain),
       Json("no_friend"));
